The friend commands act on one number per line. Fetching ten files from a friend's directory takes ten commands, and any further numbers on the line are silently ignored. Adding peers and removing friends work the same way. Let these three commands take several numbers, and ranges such as 2-5, in one line. Every number should mean the position that the list had when the command started, so that removing 2 and 3 removes those two friends. Repeated numbers count once, and a range running past the end stops there. A line with a single number should behave as it does now.

All three actions read exactly one position from the command line. The download branch of cmdViewFriends hands numberArg(words[3]) to downloadFile, cmdAddFriend looks up numberArg(words[1]) among the peers, and cmdRemoveFriend passes numberArg(words[1]) to removeFriendAt. The line has already been split into a full vector of words, but nothing in these branches reads a word after that one. The limitation is therefore in the handlers and not in the parsing.

The download case is the most awkward one. Suppose the user types a line whose arguments are 1 2 2 3 9: friend 1, directory 2, files 2, 3 and 9, in a directory that holds five files. Today file 2 is posted as StartDownload and the command ends. File 3 is not fetched, and the user is not told that 9 does not exist. I want the same line to post files 2 and 3 and then to report "Attempting to download invalid file: 9", using the message that the branch already has.

Once lists are accepted, ranges follow naturally, because somebody who wants a whole directory should not have to type every position. I read a word as a range only when it consists of digits, one dash and digits again. Every other word still goes to numberArg unchanged, so a word such as -1 or abc is interpreted exactly as it is now. The one form that changes its meaning is a word like 2-4, which numberArg probably reads as 2 today.

A small NumberRange with both ends included, filled by rangeArg, is enough for all three commands. A single number becomes a range whose two ends are equal, so no caller needs a separate path for it. I considered expanding each word into a vector of numbers straight away, but a careless 1-2000000000 would then build a huge vector before any list is consulted. Keeping only the two ends lets each command stop where its own list stops.

For files and peers the walk stops at the first position for which itemAt returns null. With five files, 4-99 therefore posts files 4 and 5, which is a convenient way of asking for the rest of the directory. The alternative is to refuse the whole range when its end is too high, but that forces the user to look up the exact count first. A word is reported as invalid only when it names no existing file, which covers 9, 7-9 and a backward range such as 5-2.

The locking pattern in downloadFile is worth keeping. It copies the FileMeta under the ListLock and posts only after the lock is released. With several files I collect the copies of one word in a vector inside the locked block and post them afterwards, so the queue is still never called with the directory's lock held. The lock is taken once per word, which is cheap for a typed command.

Overlapping words need a decision. With 1-3 2, posting file 2 a second time would start the same download twice and leave the receiving side to sort it out. I keep a set of the positions already posted for the line and skip those. The function must still return true for the word 2 in that case, because the file exists, so the result has to mean that the word found a file and not that something was posted.

cmdAddFriend needs slightly more care, because its comment says that the friend list takes its own lock and raises an event, and that this must not happen while the registry's lock is held. I take all the copies in one locked pass over the registry and only then call addFriend for each. This also fixes what the positions mean: they all refer to the registry at a single moment, even if the event raised by the first addition were to affect the connections.

The texts of cmdAddFriend stay as they are. "added friend." appears once for each user handed to addFriend, so arguments 1 and 2 with two peers present give two such lines. A position with no peer behind it adds nothing and says nothing, which is what a single bad number does today. Reporting it would be reasonable, but it would change the result of a line that people can already type, so I leave that alone.

Removal is where a naive loop goes wrong. Take friends A, B, C, D and E and the arguments 2 3. Today only B goes. Calling removeFriendAt in the typed order would remove B, after which C has moved to position 2 and position 3 is D, so the user would lose D and keep C. Collecting the positions in a std::set and walking it from the highest to the lowest removes C first and then B, and no removal shifts a position that is still to come. The set also makes 2 2 remove one friend rather than two.

Removal has no item walk of its own that could end a range, so I limit the upper end to friends.size(). A range that starts at 0 is skipped, which matches files and peers, where itemAt presumably returns null for position 0 and the walk ends at once. For a single number the outcome is the same as now, since removeFriendAt is documented to do nothing when the number is out of range.

Two limits remain. itemAt probably walks the list from its head, so a long range costs time proportional to the square of its length, which I accept for a directory listing that a person browses by number. The header describes the download form as "f d n", which stays correct for one number but does not mention lists or ranges, so its comment deserves a follow-up.

Tests should pin down the behaviour that is easy to break: that 2 3 removes the original second and third friends, that 2 2 removes only one, and that 4-99 over five files posts exactly two downloads. I would also check that 1-3 2 posts three downloads without an invalid-file message, and that 5-2 posts nothing and is reported. For adding, two peers named in one line should both become friends. One case with a single number for each command guards the present behaviour.

@@ -1,6 +1,8 @@
 #include "console/FriendCommands.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
   return word[0] == 'r';
 }
 
+// The numbers one argument names, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// "n-m" names n to m; any other word is a single number.
+NumberRange rangeArg(const std::string& word) {
+  const char* digits = "0123456789";
+  size_t dash = word.find_first_not_of(digits);
+  if (dash != std::string::npos && dash > 0 && word[dash] == '-' && dash + 1 < word.size() &&
+      word.find_first_not_of(digits, dash + 1) == std::string::npos) {
+    return {numberArg(word.substr(0, dash)), numberArg(word.substr(dash + 1))};
+  }
+  int n = numberArg(word);
+  return {n, n};
+}
+
 void listFriends(Servant& console, FriendList& friends) {
   console.beginPaging();
   UIGateway* ui = getUIGateway();
@@ -44,18 +64,27 @@
   }
 }
 
-// File n (from 1) of the directory, posted as a new download (message 10). False when there is
-// no such file.
-bool downloadFile(MessageQ& queue, FriendCacheDir& dir, int n) {
-  std::unique_ptr<FileMeta> record;
+// The files (from 1) of the directory that the word names, each posted as a new download
+// (message 10) unless its number is in posted already. A range stops at the directory's end.
+// False when the word names no file of the directory.
+bool downloadFiles(MessageQ& queue, FriendCacheDir& dir, const std::string& word,
+                   std::set<int>& posted) {
+  NumberRange range = rangeArg(word);
+  std::vector<std::unique_ptr<FileMeta>> records;
+  bool found = false;
   {
     ListLock hold(dir.files.getList());
-    auto* file = static_cast<FileMeta*>(itemAt(dir.files.getList(), n - 1));
-    if (file == nullptr) return false;
-    record = std::make_unique<FileMeta>(file);
+    for (int n = range.first; n <= range.last; ++n) {
+      auto* file = static_cast<FileMeta*>(itemAt(dir.files.getList(), n - 1));
+      if (file == nullptr) break;
+      found = true;
+      if (posted.insert(n).second) records.push_back(std::make_unique<FileMeta>(file));
+    }
   }
-  queue.postMessage<MessageCode::StartDownload>(std::move(record));
-  return true;
+  for (auto& record : records) {
+    queue.postMessage<MessageCode::StartDownload>(std::move(record));
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,8 +134,13 @@
     friends.viewFiles(&user, name.c_str(), false);
   } else if (isRefresh(words[3])) {
     friends.viewFiles(&user, name.c_str(), true);
-  } else if (!downloadFile(queue, *dir, numberArg(words[3]))) {
-    ui->message("Attempting to download invalid file: %s", safeText(words[3]).c_str());
+  } else {
+    std::set<int> posted;
+    for (size_t i = 3; i < words.size(); ++i) {
+      if (!downloadFiles(queue, *dir, words[i], posted)) {
+        ui->message("Attempting to download invalid file: %s", safeText(words[i]).c_str());
+      }
+    }
   }
 }
 
@@ -119,22 +153,38 @@
   }
   PeerList* peers = friends.peers();
   if (peers == nullptr) return;
-  // A copy taken under the registry's lock: the friend list takes its own lock and raises its
-  // event without holding the registry's.
-  std::unique_ptr<UserMeta> user;
+  // Copies, all taken under one hold of the registry's lock: the friend list takes its own lock
+  // and raises its event without holding the registry's.
+  std::vector<std::unique_ptr<UserMeta>> users;
   {
+    std::set<int> taken;
     ListLock hold(peers->getPeers());
-    auto* peer = static_cast<Peer*>(itemAt(peers->getPeers(), numberArg(words[1]) - 1));
-    if (peer == nullptr) return;
-    user = std::make_unique<UserMeta>(&peer->user());
+    for (size_t i = 1; i < words.size(); ++i) {
+      NumberRange range = rangeArg(words[i]);
+      for (int n = range.first; n <= range.last; ++n) {
+        auto* peer = static_cast<Peer*>(itemAt(peers->getPeers(), n - 1));
+        if (peer == nullptr) break;
+        if (taken.insert(n).second) users.push_back(std::make_unique<UserMeta>(&peer->user()));
+      }
+    }
   }
-  friends.addFriend(user.get());
-  getUIGateway()->message("added friend.");
+  for (const auto& user : users) {
+    friends.addFriend(user.get());
+    getUIGateway()->message("added friend.");
+  }
 }
 
 void cmdRemoveFriend(FriendList& friends, char* line) {
   assertTaskThread();
   std::vector<std::string> words = splitCommandLine(line);
   if (words.size() < 2) return;
-  friends.removeFriendAt(numberArg(words[1]));
+  std::set<int> numbers;
+  for (size_t i = 1; i < words.size(); ++i) {
+    NumberRange range = rangeArg(words[i]);
+    if (range.first < 1) continue;
+    int last = std::min(range.last, friends.size());
+    for (int n = range.first; n <= last; ++n) numbers.insert(n);
+  }
+  // From the highest down: a removal moves only the friends after it.
+  for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) friends.removeFriendAt(*n);
 }
